Recognise the common spellings of the depth and stress units that the sounding readers already support. Today a file is refused when a column says kN/m^2, N/mm2, tons/sq ft, kips/ft2, lb/in2, inches, metres or "in.", although MPa, kPa, tsf, ksf, psi, m and in are all understood. The same happens when a Latin-1 file writes the square as a single superscript byte. Users should not have to rewrite headers that are already clear. Each new spelling must convert exactly like its short name, present names must keep their factors, and a name that fits no supported unit must still be refused.

The unit lookup works in two steps today. unit_key reduces a name to a plain form, and length_factor and stress_factor compare that form with a chain of literals. The reduction does little: it lowers the case, skips blanks and tabs, and turns the UTF-8 superscript two into a 2. The chains are just as short. For lengths they hold m, cm, mm, ft, feet and in, and for stresses they hold one or two names per unit.

The consequence is that plain names fail. Take "kN/m^2": unit_key gives "kn/m^2", which is not the literal "kn/m2", so stress_factor returns false. "tons/sq ft" becomes "tons/sqft" and fails too, although tsf is known with the short ton in mind. "inches" fails beside "in", and "metres" beside "m". Both the CSV and the GEF reader take a column's factor from unit_factor, so the user most likely loses the whole sounding over one heading.

There are two different causes, and I want to treat them separately. Some spellings differ only in notation: a caret, a point, the word sq, or a different byte for the superscript. Others are really different words, such as kips/ft2 for ksf. Notation belongs in unit_key, because there one rule serves many units at once. Words belong in a list of names.

For notation, unit_key drops points together with blanks, which covers "in." and "sq. ft". It also skips a caret, but only when a 2 follows directly, because only there is its meaning certain. With both rules "kN/m^2" becomes "kn/m2", and the factor is 1.0 as for kPa. A caret in any other position stays in the key, so a malformed name still finds no unit.

The superscript two needs a second rule. The present code recognises the byte pair 0xC2 0xB2, which is UTF-8. A Latin-1 file holds the same sign as the single byte 0xB2, so "MN/m²" from such a file misses "mn/m2" today. I test for the lone byte after the pair has been handled, so the pair still yields one 2. If 0xB2 is part of some other UTF-8 character, the bytes before it remain in the key and nothing matches.

The square in words is the last notation rule. When the finished key contains "/sq" with something after it, I remove the sq and put a 2 at the end. "tons/sq ft" goes from "tons/sqft" to "tons/ft2", and "N/sq mm" becomes "n/mm2". A name that ends in "/sq" is left as it is. A doubled square such as "lb/sq ft2" turns into "lb/ft22", which is no unit, and I think refusing it is right.

For the words, I could lengthen the two if-chains with more alternatives. That would work, but each chain mixes names with assignments, and the longest lines would become hard to check. I prefer one table for lengths and one for stresses, where a row holds a factor and up to five names. The factor then stands once per unit, so a long spelling cannot drift from the short one by a mistyped digit.

I also considered composing a stress from a force and an area, so that any pair of known parts would be accepted. I reject this because of the figures. The constants header says that decimal literals are single-precision values and that printed results depend on them to the last digit. A product of separate factors could differ slightly from the literal used for psf or tsf, and two spellings of one unit would then give two different depths of rounding.

The factors themselves therefore stay as they are. The table fields are double, and the literals keep their f suffix, so 0.01f is widened just as it is today when assigned to to_m. A reading of 50 in "tons/sq ft" has no factor at present. With the table it takes 95.7605179606f and becomes about 4788 kPa, the same as 50 tsf. A depth of 12 inches becomes about 0.3048 m, as 12 in does now.

The psf factor appears twice in the present code: in stress_factor, and again in convert, which divides by it for the overflow check. I give it one name, KPA_PER_PSF, as a float so that the division is the same operation on the same value. A stress of 1e307 kPa is still refused, because in psf it exceeds the largest double.

Fixed-size rows bring one trap. Places that a row does not use are empty string views, and an empty key would be equal to them. A blank unit is refused today, and it must not suddenly become centimetres because the second row has a free place. In the lookup I return false for an empty key before comparing anything. This also covers a unit that is only a point, which now reduces to nothing. When no row matches, the caller's factor is left untouched, as the present chains leave it.

A second trap is a name entered in two rows, because the first match would win silently. The names are constants, so I can check this at compile time with a static_assert, in the way the constants header already guards its own values. The check skips empty places and compares the remaining names within each table. It does not compare lengths with stresses, since the two tables are never searched together.

I keep the scope to units that are already supported. A kilogram-force per square centimetre would be a new unit with a new factor, and it raises its own question about what the refusal should offer the user, so I leave it out. One reading needs care: "tons/ft2" means the short ton of 2000 lbf, because that is what tsf means here. Case is still ignored, so mPa continues to count as MPa.

Tests should compare each long spelling with its short name by exact equality of the factors, including the caret, point, sq and Latin-1 forms. They should also pin the present names to their present factors, and check that "", ".", "kN/m^3" and "lb/sq ft2" are refused. One length name passed to stress_factor, for example "inches", should fail as well. A small CSV sounding headed in tons/sq ft and feet would then confirm that the readings arrive in kPa and metres; how that reader isolates the unit in a heading still has to be checked when writing it.

@@ -1,6 +1,7 @@
 /*
  * Splits a sounding file's text into numbered lines and column-tagged fields, parses numbers, and
- * maps depth and stress unit names to factors to metres and kilopascals. unit_factor finds a
+ * maps depth and stress unit names to factors to metres and kilopascals. Each unit is a row of a
+ * table with its spellings, which are looked up in the form unit_key gives. unit_factor finds a
  * column's factor, and convert applies it to each reading and refuses any value that would not
  * stay finite in SI or English units. refuse builds a failed ReadResult that carries the file,
  * line and column. add_reading appends a kept reading to the Sounding's parallel vectors, so their
@@ -131,48 +132,101 @@
 
 namespace {
 
-// Lower case without blanks; the superscript two written as 2.
+// The form a unit is looked up in: lower case without blanks or points, a square written as a
+// final 2. So "kN/m²", "kN/m^2" and "kN/sq. m" all give "kn/m2".
 std::string unit_key(std::string_view unit) {
     std::string u;
     const std::string l = lower(unit);
     for (std::size_t i = 0; i < l.size(); ++i) {
-        if (l[i] == ' ' || l[i] == '\t') continue;
+        // Points go with the blanks, so "in." and "sq. ft" need no spelling of their own.
+        if (l[i] == ' ' || l[i] == '\t' || l[i] == '.') continue;
+        // A caret before a 2 only marks the exponent.
+        if (l[i] == '^' && i + 1 < l.size() && l[i + 1] == '2') continue;
         // This byte pair is the UTF-8 superscript two, so "kN/m²" becomes "kn/m2".
         if (static_cast<unsigned char>(l[i]) == 0xC2 && i + 1 < l.size() && static_cast<unsigned char>(l[i + 1]) == 0xB2) {
             u += '2';
             ++i;
             continue;
         }
+        // A Latin-1 file holds the superscript two as this one byte. Inside another UTF-8 character
+        // the bytes before it stay in the key, so such a name still matches no unit.
+        if (static_cast<unsigned char>(l[i]) == 0xB2) {
+            u += '2';
+            continue;
+        }
         u += l[i];
     }
+    // "sq" after the stroke is the square in words, so "tons/sq ft" becomes "tons/ft2".
+    const std::size_t sq = u.find("/sq");
+    if (sq != std::string::npos && sq + 3 < u.size()) u = u.substr(0, sq + 1) + u.substr(sq + 3) + '2';
     return u;
 }
 
+// lbf/ft2; convert checks a stress in psf with the same factor.
+constexpr float KPA_PER_PSF = 0.0478802589803f;
+
+constexpr std::size_t NAMES_PER_UNIT = 5;
+
+// A unit: its factor to m or to kPa and its spellings as unit_key gives them. Unused places are empty.
+struct UnitNames {
+    double factor;
+    std::string_view names[NAMES_PER_UNIT];
+};
+
+constexpr UnitNames LENGTH_UNITS[] = {
+    {1.0, {"m", "metre", "metres", "meter", "meters"}},
+    {0.01f, {"cm"}},
+    {0.001f, {"mm"}},
+    {METRES_PER_FOOT, {"ft", "foot", "feet"}},
+    {0.0254f, {"in", "inch", "inches"}},
+};
+
+constexpr UnitNames STRESS_UNITS[] = {
+    {1000.0, {"mpa", "mn/m2", "n/mm2"}},
+    {1.0, {"kpa", "kn/m2"}},
+    {0.001f, {"pa", "n/m2"}},
+    {100.0, {"bar", "bars"}},
+    {KPA_PER_PSF, {"psf", "lb/ft2", "lbs/ft2", "lbf/ft2"}},
+    {47.8802589803f, {"ksf", "kip/ft2", "kips/ft2"}},
+    {95.7605179606f, {"tsf", "ton/ft2", "tons/ft2"}},  // short ton (2000 lbf) per ft2
+    {6.89475729317831f, {"psi", "lb/in2", "lbs/in2", "lbf/in2"}},
+};
+
+// True where no name stands twice in a table, so the order of its rows does not matter.
+template <std::size_t N>
+constexpr bool names_distinct(const UnitNames (&table)[N]) {
+    for (std::size_t i = 0; i < N * NAMES_PER_UNIT; ++i) {
+        const std::string_view name = table[i / NAMES_PER_UNIT].names[i % NAMES_PER_UNIT];
+        for (std::size_t j = 0; j < i; ++j)
+            if (!name.empty() && name == table[j / NAMES_PER_UNIT].names[j % NAMES_PER_UNIT]) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(LENGTH_UNITS) && names_distinct(STRESS_UNITS), "a unit name stands twice in its table");
+
+// Looks a unit up in one of the tables; `factor` is left alone where no row has the name.
+template <std::size_t N>
+bool find_unit(const UnitNames (&table)[N], std::string_view unit, double& factor) {
+    const std::string key = unit_key(unit);
+    // An empty key would match the unused places of a row.
+    if (key.empty()) return false;
+    for (const UnitNames& row : table)
+        for (const std::string_view name : row.names)
+            if (name == key) {
+                factor = row.factor;
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 bool length_factor(std::string_view unit, double& to_m) {
-    const std::string u = unit_key(unit);
-    if (u == "m") to_m = 1.0;
-    else if (u == "cm") to_m = 0.01f;
-    else if (u == "mm") to_m = 0.001f;
-    else if (u == "ft" || u == "feet") to_m = METRES_PER_FOOT;
-    else if (u == "in") to_m = 0.0254f;
-    else return false;
-    return true;
+    return find_unit(LENGTH_UNITS, unit, to_m);
 }
 
 bool stress_factor(std::string_view unit, double& to_kpa) {
-    const std::string u = unit_key(unit);
-    if (u == "mpa" || u == "mn/m2") to_kpa = 1000.0;
-    else if (u == "kpa" || u == "kn/m2") to_kpa = 1.0;
-    else if (u == "pa" || u == "n/m2") to_kpa = 0.001f;
-    else if (u == "bar") to_kpa = 100.0;
-    else if (u == "psf") to_kpa = 0.0478802589803f;          // lbf/ft2
-    else if (u == "ksf") to_kpa = 47.8802589803f;
-    else if (u == "tsf") to_kpa = 95.7605179606f;            // short ton (2000 lbf) per ft2
-    else if (u == "psi") to_kpa = 6.89475729317831f;
-    else return false;
-    return true;
+    return find_unit(STRESS_UNITS, unit, to_kpa);
 }
 
 std::string unit_factor(const std::string& unit, bool length, double& factor) {
@@ -189,7 +243,7 @@
     const double si = x * factor;
     // The value is checked in psf as well as in kPa. For example, 1e307 kPa is finite, but it is
     // about 2.09e308 psf, which is above the largest double, so it is refused.
-    const double english = length ? si / METRES_PER_FOOT : si / 0.0478802589803f;
+    const double english = length ? si / METRES_PER_FOOT : si / KPA_PER_PSF;
     if (std::isfinite(si) && std::isfinite(english)) {
         out = si;
         return "";
